The label command tests can misread a run of stikora-cli that never properly took place. If the program cannot be started, crashes or exceeds the 60-second wait, the reported exit code may still look like a real one, even 0, and the failure only shows later in an unrelated check. File problems are hidden too: writes to the input files are unchecked, and two unreadable files compare as equal. Such runs should never yield a code that a test expects, and failed steps should say what went wrong. The existing checks must stay as strict.

These tests judge stikora-cli by three things: its exit code, its two output streams and the files it leaves behind. Whatever turns a finished process into those values therefore has to be reliable. At present Cli starts the program, calls waitForFinished(60000), ignores the returned bool and passes p.exitCode() on in the TRun. The default of -1 in TRun::code looks like a marker for "no result", but Cli always overwrites it, so no test ever gets to see it.

That matters because QProcess only defines exitCode() for a process that ended normally. If the program is missing from the bin folder, start() fails, waitForFinished returns false and exitCode() is still its initial 0. The same holds when the 60 seconds run out while the program is still working. After a crash the number is not an exit code of the program at all, and a test that expects a small non-zero code should not be comparing against it.

Take a missing binary and the round-trip test. Under the present lines built.code is 0, so the assertion after build passes, and info.code is 0 for the same reason. The first complaint is that labelWidth is 0 instead of 600, followed by an object count of 0 instead of 3. The test does fail, but it points at the JSON output of info when the real cause is that nothing ran.

It then gets worse, because the object count is checked with EXPECT_EQ, which lets the test go on. The next check indexes element 0 of that array, and on an empty QJsonArray this is outside the valid range. A wrong count should end the test there, so I make that one check an ASSERT_EQ with the same expected value of 3.

For the process itself I accept exitCode() only when waitForFinished returned true and exitStatus() is QProcess::NormalExit. Both conditions are needed. A crashed process has finished, so the bool alone would let it through, while a process that never started or is still running has not reported a crash, so the exit status alone would let that through. In every other case code keeps its -1, which finally gives the default a meaning.

With the missing binary, the new lines give built.code as -1 and built.err as the program path, the words "did not run to its end" and the reason from QProcess. The round-trip test already prints built.err when the build assertion fails, so it now stops at the first command and names the cause. A program that runs and exits with 0, 1 or 2 goes through the first branch and gives the same TRun as before.

The order in the failure branch deserves care. After a timeout the process is still alive, so I kill it and wait for it to go before I read what it printed. Killing it makes QProcess record a crash, which would replace the timeout message, so errorString() has to be read first. For a program that never started, kill() and the second waitForFinished() have nothing to act on and do no harm.

I considered calling ADD_FAILURE inside Cli instead. That would flag the failure, but the caller would still hold a code of 0 and continue into checks that make no sense. It would also make the failure branch awkward to test, because a plain call that reaches it fails the test that exercises it. Returning -1 together with an explanation in err keeps the decision with the assertions, and those already compare the code with what they expect.

The file side has the same weakness. Each input file is opened under an assertion, but the result of write() is dropped, so on a full disk the program would be given a truncated description and blamed for rejecting it. The same sequence of opening, writing and closing appears for the description, the saved info output, notes.txt on two occasions and the negative width. One helper, WriteFile, can check the open, the byte count and the flush for all of them and return a testing::AssertionResult that carries the reason.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its input file. With ASSERT_TRUE around the call, the test itself stops. WriteFile also truncates explicitly, because the test for bad input replaces the plain text in notes.txt with an array and nothing of the old text may survive. In the round-trip test the raw string moves into a QByteArray of its own, which keeps a literal spanning several lines out of a macro argument.

ReadAll returns an empty QByteArray for a file that cannot be opened, so two missing files are equal under the present comparison. Its comment asks each test to guard against that by hand. I replace it with SameBytes, which fails if either file cannot be opened and otherwise compares the whole contents. When the files differ it names both sizes and the first differing offset, which is easier to use for a binary label than two dumps of bytes. For "label" against "labels" that offset is 5, the end of the shorter file.

Several checks should also show their evidence. The second build in the round trip, the info call on notes.txt, the build without -o and the general --help all compare a code without printing err. Since err is now where a failed start or a timeout is explained, I add it to those four. The loop over the general help also gains the command name, because otherwise a failure does not say which paragraph is absent. No expected code or message changes in any of them.

The new behaviour of the helpers needs tests of its own, since a healthy program never reaches the failure branch. To start something other than stikora-cli, I let the process code take the program path, and Cli becomes a thin call with the usual binary. One test then starts a name that does not exist in a fresh temporary folder and expects -1, empty output and the explanation in err. I do not pin the text that comes from QProcess, because it varies by platform and Qt version.

A second test covers SameBytes: equal contents are accepted, a missing file compared with itself is refused, and so is a file that merely begins with the contents of the other. I leave the timeout without a test, because it would cost a full minute and would need a program that is certain to hang. It shares its branch with the failed start, so most of that path is exercised anyway. Nothing here depends on new behaviour in stikora-cli.

@@ -11,45 +11,75 @@
 namespace {
 
 // Starts the built stikora-cli program as a separate process and checks its exit code, its two
-// output streams and the files it writes. Cli runs one command to its end and returns a TRun;
-// ReadAll fetches label files so that they can be compared byte by byte. The tests pass data from
+// output streams and the files it writes. Cli runs one command and returns a TRun; WriteFile and
+// SameBytes handle the files and say what went wrong with them. The tests pass data from
 // command to command through files in a temporary folder: a description is built into a label,
 // info turns the label back into JSON, and that JSON is built again. The others give wrong input
 // or ask for help, and look at the code and the message.
 struct TRun {
+  // Stays -1 unless the program ended by itself, so a run that did not start, crashed or ran out
+  // of time never shows a code that a test expects. err then begins with the reason.
   int code = -1;
   QByteArray out;
   QByteArray err;
 };
 
-TRun Cli(const QStringList& args) {
+TRun RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral(STIKORA_BINARY_DIR "/bin/stikora-cli"), args);
+  p.start(program, args);
   // Waits up to 60 seconds. QProcess collects both streams meanwhile, so the program does not
   // block on a full pipe and they can be read one after the other afterwards.
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // Read before kill(), which would put a reason of its own in its place.
+  const QByteArray reason = p.errorString().toLocal8Bit();
+  p.kill();
+  p.waitForFinished();
+  TRun run;
+  run.out = p.readAllStandardOutput();
+  run.err = program.toLocal8Bit() + " did not run to its end: " + reason + '\n' + p.readAllStandardError();
+  return run;
 }
 
-// A file that cannot be opened reads as empty, so a test should assert that both builds succeeded
-// before it compares their files.
-QByteArray ReadAll(const QString& path) {
+TRun Cli(const QStringList& args) {
+  return RunProgram(QStringLiteral(STIKORA_BINARY_DIR "/bin/stikora-cli"), args);
+}
+
+// Replaces whatever the file held. The text is on disk when this returns, so a program started
+// next can read it.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened is a failure, even if neither of the two can.
+testing::AssertionResult SameBytes(const QString& left, const QString& right) {
+  QFile a(left);
+  QFile b(right);
+  for (QFile* f : {&a, &b})
+    if (!f->open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << "cannot read " << f->fileName().toStdString() << ": "
+                                         << f->errorString().toStdString();
+  const QByteArray x = a.readAll();
+  const QByteArray y = b.readAll();
+  if (x == y) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << left.toStdString() << " (" << x.size() << " bytes) and " << right.toStdString()
+                                     << " (" << y.size() << " bytes) differ from offset " << at;
 }
 
 TEST(CliLabelCommands, BuildOfInfoReproducesTheFile) {
   QTemporaryDir dir;
   const QString description = dir.filePath(QStringLiteral("label.json"));
-  QFile f(description);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"page": {"labelWidth": 600, "labelHeight": 400},
+  const QByteArray content(R"({"page": {"labelWidth": 600, "labelHeight": 400},
     "objects": [{"kind": "text", "text": "Shipping", "absLeft": 2, "absTop": 2, "fontSizePt": 14},
                 {"kind": "rectangle", "absLeft": 1, "absTop": 1, "absWidth": 58, "absHeight": 38},
                 {"kind": "hvLine", "style": 2, "absStartX": 1, "absStartY": 10, "absEndX": 59, "absEndY": 10}],
     "variables": {"counters": [{"name": "Counter1", "currentValue": "100"}]}})");
-  // Closing flushes the text to disk; the program started next reads the file by its name.
-  f.close();
+  ASSERT_TRUE(WriteFile(description, content));
   const QString label = dir.filePath(QStringLiteral("label.zkf"));
   TRun built = Cli({QStringLiteral("build"), description, QStringLiteral("-o"), label});
   ASSERT_EQ(built.code, 0) << built.err.toStdString();
@@ -58,33 +88,30 @@
   ASSERT_EQ(info.code, 0) << info.err.toStdString();
   const QJsonObject json = QJsonDocument::fromJson(info.out).object();
   EXPECT_EQ(json.value(QStringLiteral("page")).toObject().value(QStringLiteral("labelWidth")).toInt(), 600);
-  EXPECT_EQ(json.value(QStringLiteral("objects")).toArray().size(), 3);
+  // Fatal, because the next check reads the first element.
+  ASSERT_EQ(json.value(QStringLiteral("objects")).toArray().size(), 3);
   EXPECT_EQ(json.value(QStringLiteral("objects")).toArray()[0].toObject().value(QStringLiteral("text")).toString(),
             QStringLiteral("Shipping"));
 
   const QString infoFile = dir.filePath(QStringLiteral("info.json"));
-  QFile i(infoFile);
-  ASSERT_TRUE(i.open(QIODevice::WriteOnly));
-  i.write(info.out);
-  i.close();
+  ASSERT_TRUE(WriteFile(infoFile, info.out));
   const QString again = dir.filePath(QStringLiteral("again.zkf"));
-  ASSERT_EQ(Cli({QStringLiteral("build"), infoFile, QStringLiteral("-o"), again}).code, 0);
+  const TRun rebuilt = Cli({QStringLiteral("build"), infoFile, QStringLiteral("-o"), again});
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt.err.toStdString();
   // The output of info is used unchanged as a description, so equal files mean that the way
   // through JSON loses nothing of this label.
-  EXPECT_EQ(ReadAll(again), ReadAll(label));
+  EXPECT_TRUE(SameBytes(again, label));
 }
 
 TEST(CliLabelCommands, BadInputGivesAMessageAndAnExitCode) {
   QTemporaryDir dir;
   const QString notLabel = dir.filePath(QStringLiteral("notes.txt"));
-  QFile f(notLabel);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("just some text, long enough to have a header and then some more bytes after it.");
-  f.close();
+  ASSERT_TRUE(WriteFile(
+      notLabel, "just some text, long enough to have a header and then some more bytes after it."));
   TRun info = Cli({QStringLiteral("info"), notLabel});
   // The same text file gives 2 here, where it is no label, but 1 from build below, where it is no
   // JSON.
-  EXPECT_EQ(info.code, 2);
+  EXPECT_EQ(info.code, 2) << info.err.toStdString();
   EXPECT_TRUE(info.err.contains("notes.txt"));
 
   TRun build = Cli({QStringLiteral("build"), notLabel, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.zkf"))});
@@ -92,24 +119,20 @@
   EXPECT_TRUE(build.err.contains("not JSON: ")) << build.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.zkf"))));
   // Well-formed JSON of the wrong kind is named as such, not as a parse error at byte 0.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The file object keeps its name, so notes.txt now holds an array in place of the plain text.
-  f.write("[{\"page\": {}}]");
-  f.close();
+  // The path is the same, so notes.txt now holds an array in place of the plain text.
+  ASSERT_TRUE(WriteFile(notLabel, "[{\"page\": {}}]"));
   build = Cli({QStringLiteral("build"), notLabel, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.zkf"))});
   EXPECT_EQ(build.code, 1);
   EXPECT_TRUE(build.err.contains("a label description is a JSON object, not an array")) << build.err.toStdString();
 
   // The content is still the array that gave 1 above; getting 2 shows that the missing option is
   // reported ahead of it.
-  EXPECT_EQ(Cli({QStringLiteral("build"), notLabel}).code, 2) << "-o is required";
+  const TRun noOutput = Cli({QStringLiteral("build"), notLabel});
+  EXPECT_EQ(noOutput.code, 2) << "-o is required: " << noOutput.err.toStdString();
 
   // A value its record cannot hold is refused with the field's name and range.
   const QString impossible = dir.filePath(QStringLiteral("impossible.json"));
-  QFile json(impossible);
-  ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-  json.write(R"({"page": {"labelWidth": -5}})");
-  json.close();
+  ASSERT_TRUE(WriteFile(impossible, "{\"page\": {\"labelWidth\": -5}}"));
   const TRun refused = Cli({QStringLiteral("build"), impossible, QStringLiteral("-o"), dir.filePath(QStringLiteral("y.zkf"))});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains("page: \"labelWidth\" must be a whole number between 0 and 65535")) << refused.err.toStdString();
@@ -143,8 +166,33 @@
     }
   }
   const TRun all = Cli({QStringLiteral("--help")});
-  EXPECT_EQ(all.code, 0);
-  for (const QString& command : commands) EXPECT_TRUE(all.out.contains('\n' + command.toLatin1() + ": "));
+  EXPECT_EQ(all.code, 0) << all.err.toStdString();
+  for (const QString& command : commands)
+    EXPECT_TRUE(all.out.contains('\n' + command.toLatin1() + ": ")) << command.toStdString();
+}
+
+// The tests above are worth no more than the helpers they use. A healthy program never takes the
+// failure paths of those helpers, so they are checked here.
+TEST(CliLabelHelpers, ProgramThatCannotStartHasNoExitCode) {
+  QTemporaryDir dir;
+  const TRun run = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {QStringLiteral("--help")});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.contains("did not run to its end")) << run.err.toStdString();
+}
+
+TEST(CliLabelHelpers, SameBytesNeedsTwoReadableEqualFiles) {
+  QTemporaryDir dir;
+  const QString one = dir.filePath(QStringLiteral("one.zkf"));
+  const QString two = dir.filePath(QStringLiteral("two.zkf"));
+  ASSERT_TRUE(WriteFile(one, "label"));
+  ASSERT_TRUE(WriteFile(two, "label"));
+  EXPECT_TRUE(SameBytes(one, two));
+  // A file that only begins like the other is different.
+  ASSERT_TRUE(WriteFile(two, "labels"));
+  EXPECT_FALSE(SameBytes(one, two));
+  const QString missing = dir.filePath(QStringLiteral("missing.zkf"));
+  EXPECT_FALSE(SameBytes(missing, missing));
 }
 
 }  // namespace
